The JSON format tests check numbers, strings and layout through the formatting functions and through values that were parsed first. Neither TextWriter nor ValueWriter is called directly, although one record writer is meant to serve both. A wrong comma, a reordered key or a number of the wrong kind from either could go unnoticed.

Extend the tests to cover both writers: floats, integers at the 64-bit limits, escaped strings and keys, nested and empty containers, repeated keys, and a lone number as the document. Where the two forms rightly differ, the tests should state the difference. Existing checks must stay.

The output tests currently reach the JSON code by two routes. One is the free functions: the 64-bit rows go to format_f64, the 32-bit rows to format_f32, and the string test to append_quoted. The other is a value that parse_value made and to_compact wrote. Neither route calls TextWriter or ValueWriter by name, so a fault in the calls that records go through could pass these checks.

That matters because the two writers offer the same calls on purpose. ValueWriter is documented as having the same calls as TextWriter, so that one record writer serves both forms. The promise has two halves: the text must be right, and the value must hold the same record. Checking format_f64 alone proves neither, since it says nothing about separators, keys or the kind of number that is stored.

The simplest approach would be a separate group of tests with its own inputs for the writers. I prefer to pass the existing inputs through them. The float rows already describe the switch between positional and exponent notation, negative zero and the non-finite cases. A second table would repeat those expectations and could drift away from the first. Only the nested record needs a test of its own, because the existing cases parse their input instead of issuing calls.

To avoid repeating the setup, I want two small helpers that accept the same generic lambda. streamed_list opens an array on a compact TextWriter, runs the lambda and returns the text. built_list does the same on a ValueWriter and passes the result to to_compact. Because the lambda takes its writer as auto&, the same calls compile against both classes, which is itself a check that the two interfaces still match. The surrounding array also lets one check cover several elements and the commas between them.

For the 64-bit rows, take 1e16. The present loop asks format_f64 for it and expects 1e+16, and that is all. The new loop keeps that check and also expects [1e+16] from both helpers. For the NaN row the expected text is null, so both helpers must give [null]. ValueWriter tests std::isfinite itself and stores a null, whereas TextWriter leaves the decision to append_f64, so these are two separate paths to the same text.

The loop variable needs some care. The present loops use structured bindings, and a lambda cannot capture those in C++17. I therefore iterate over the row as a whole and capture the row by reference. This keeps the file free of any dependency on a newer language version, and the failure message for the formatting functions still carries the number.

The 32-bit case is where the two forms do not agree. TextWriter has append_f32, so 0.3f must come out as [0.3]. ValueWriter::f32 converts to double before storing, because the value type has no 32-bit float, and 0.3f then prints as 0.30000001192092896. Expecting equal text from both would be wrong. I pin the widened digits for the value form, together with a NaN that becomes null, and explain the difference in a comment so that nobody later takes it for an oversight.

The integer checks belong next to the kinds that the reader assigns. Zero and UINT64_MAX go through u64, while -5, 5, INT64_MIN and INT64_MAX go through i64. Both forms should give the same decimal text for the whole list. The text alone cannot reveal one more property: ValueWriter::i64 converts a value that is not negative to an unsigned one. I check is_number_unsigned on the value that i64(5) produces, since an unsigned and a signed 5 would print identically.

For strings, the present test appends one literal that mixes a tab, a quote, UTF-8 bytes, a backslash and several control characters. I name that input raw and use it as both a key and a string inside an object. Keys take a different call from string values, so quoting one correctly does not prove the other. The expected text is built from out after out has been compared with its literal, so the exact escaping is still spelled out once. The surrogate pair test gets the opposite direction: the decoded code points go out as plain UTF-8, and the line feed is escaped again.

Key order needs the separate record. It issues b before a, with an array that holds a boolean, an object with a null member, and an empty array, and then an empty object under a. TextWriter documents that keys keep the order in which they are written, so its compact text must start with b. The value form keeps keys in ascending byte order, so to_compact must start with a. I also parse the streamed text and compare it with the built value, which proves that the two differ in key order alone and not in content.

The pretty layout of the same record checks the two-space indent and the absence of a final line feed on TextWriter itself. to_pretty probably relies on that class, but I would rather not let the test rest on that assumption. Empty containers are the likely place for a slip there, since a closing bracket must not get a line of its own when nothing precedes it. Both the empty array and the empty object are therefore in the expected text.

Repeated keys are another real difference. ValueWriter assigns through top[key_], so writing a as 1 and then as 2 leaves only 2. TextWriter works token by token and has no list of earlier keys, so it puts out both members. The reader keeps the last value, as the test already shows for {"a":1,"a":2}, so the two forms still mean the same once read. I pin both texts instead of suggesting that the text writer filters anything.

The round-trip loop is a suitable place for a number with no container around it. ValueWriter::put has a branch for an empty stack that sets the root, and the array helpers never use it for a scalar. Each double in that loop goes directly to both writers. The text must equal format_f64, and the built value must give back the same double under exact comparison. This also covers the smallest normal and the largest finite double in the value form.

The file also needs a few standard headers for what it now names, namely cstdint for the integer limits, and string and utility for types that it already uses. The comment at the top should mention the writers too. No behaviour of the program changes, so a failure in one of the new checks would mean that a writer departs from its documented form.

@@ -1,6 +1,10 @@
-// Number and string output, and the syntax errors of the text reader.
+// Number and string output through the free functions and the two record writers, and the syntax
+// errors of the text reader.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,27 @@
 
 namespace talvo::json {
 namespace {
+
+// TextWriter and ValueWriter take the same calls, so one generic lambda drives both. The array
+// around the calls lets a single check cover several elements and the commas between them.
+template <class Emit>
+std::string streamed_list(Emit emit) {
+    TextWriter w;
+    w.begin_array();
+    emit(w);
+    w.end_array();
+    return w.take();
+}
+
+// The same list built as a value first and written afterwards.
+template <class Emit>
+std::string built_list(Emit emit) {
+    ValueWriter w;
+    w.begin_array();
+    emit(w);
+    w.end_array();
+    return to_compact(w.take());
+}
 
 // Positional notation covers decimal exponents from -5 to 15: 0.00001 and 9999999999999998.0 stay
 // positional, while 0.000001 and 1e16 switch to an exponent. Whole numbers keep `.0` so that they
@@ -35,7 +60,13 @@
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& [v, text] : rows) EXPECT_EQ(format_f64(v), text) << v;
+    for (const auto& row : rows) {
+        const std::string text = row.second;
+        EXPECT_EQ(format_f64(row.first), text) << row.first;
+        const auto emit = [&row](auto& w) { w.f64(row.first); };
+        EXPECT_EQ(streamed_list(emit), "[" + text + "]");
+        EXPECT_EQ(built_list(emit), "[" + text + "]");
+    }
 }
 
 // A float must not be widened to double before its digits are chosen: 0.3f would then print as
@@ -51,7 +82,19 @@
         {1e12f, "1000000000000.0"},
         {1e13f, "1e+13"},
     };
-    for (const auto& [v, text] : rows) EXPECT_EQ(format_f32(v), text) << v;
+    for (const auto& row : rows) {
+        const std::string text = row.second;
+        EXPECT_EQ(format_f32(row.first), text) << row.first;
+        const auto emit = [&row](auto& w) { w.f32(row.first); };
+        EXPECT_EQ(streamed_list(emit), "[" + text + "]");
+    }
+    // The value form has no 32-bit float: there the number is widened, and its digits are those of
+    // the double.
+    const auto widened = [](auto& w) {
+        w.f32(0.3f);
+        w.f32(std::numeric_limits<float>::quiet_NaN());
+    };
+    EXPECT_EQ(built_list(widened), "[0.30000001192092896,null]");
 }
 
 // The comparison is exact, not approximate, since the shortest form must still identify one
@@ -61,13 +104,30 @@
         auto back = parse_value(format_f64(v));
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(back->get<double>(), v);
+        // A number with no container around it is a whole document to both writers.
+        TextWriter streamed;
+        streamed.f64(v);
+        EXPECT_EQ(streamed.text(), format_f64(v));
+        ValueWriter built;
+        built.f64(v);
+        EXPECT_EQ(built.take().get<double>(), v);
     }
 }
 
 TEST(JsonString, EscapesOnlyQuoteBackslashAndControls) {
     std::string out;
-    append_quoted(out, "\t\"\xc3\xa9\\/\x7f\x1f\b\f\n\r\x01");
+    const std::string raw = "\t\"\xc3\xa9\\/\x7f\x1f\b\f\n\r\x01";
+    append_quoted(out, raw);
     EXPECT_EQ(out, "\"\\t\\\"\xc3\xa9\\\\/\x7f\\u001f\\b\\f\\n\\r\\u0001\"");
+    // Keys are quoted by the same rule as string values.
+    const auto emit = [&raw](auto& w) {
+        w.begin_object();
+        w.key(raw);
+        w.string(raw);
+        w.end_object();
+    };
+    EXPECT_EQ(streamed_list(emit), "[{" + out + ":" + out + "}]");
+    EXPECT_EQ(built_list(emit), "[{" + out + ":" + out + "}]");
 }
 
 // The parsed object holds its keys sorted, so `a` comes before `b` in both layouts whatever the
@@ -78,6 +138,42 @@
     EXPECT_EQ(to_compact(*v), R"({"a":{},"b":[1,{"x":null},[]],"c":"z"})");
     EXPECT_EQ(to_pretty(*v),
               "{\n  \"a\": {},\n  \"b\": [\n    1,\n    {\n      \"x\": null\n    },\n    []\n  ],\n  \"c\": \"z\"\n}");
+}
+
+// The text form keeps `b` before `a` as the calls give them, while the value form sorts them. Apart
+// from that order both hold the same record.
+TEST(JsonWriter, OneRecordServesTheTextAndTheValueForm) {
+    const auto record = [](auto& w) {
+        w.begin_object();
+        w.key("b");
+        w.begin_array();
+        w.boolean(true);
+        w.begin_object();
+        w.key("x");
+        w.null();
+        w.end_object();
+        w.begin_array();
+        w.end_array();
+        w.end_array();
+        w.key("a");
+        w.begin_object();
+        w.end_object();
+        w.end_object();
+    };
+    TextWriter compact;
+    record(compact);
+    EXPECT_EQ(compact.text(), R"({"b":[true,{"x":null},[]],"a":{}})");
+    TextWriter pretty(true);
+    record(pretty);
+    EXPECT_EQ(pretty.text(),
+              "{\n  \"b\": [\n    true,\n    {\n      \"x\": null\n    },\n    []\n  ],\n  \"a\": {}\n}");
+    ValueWriter w;
+    record(w);
+    const Value built = w.take();
+    EXPECT_EQ(to_compact(built), R"({"a":{},"b":[true,{"x":null},[]]})");
+    auto read = parse_value(compact.text());
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(built == *read);
 }
 
 TEST(JsonValue, NumbersKeepTheirKind) {
@@ -97,12 +193,36 @@
     EXPECT_TRUE(a[6].is_number_float());
     EXPECT_EQ(a[7].get<double>(), 0.0);
     EXPECT_EQ(to_compact(a), "[0,18446744073709551615,-5,-0.0,1.5,100.0,1.8446744073709552e+19,0.0]");
+    const auto emit = [](auto& w) {
+        w.u64(0);
+        w.u64(UINT64_MAX);
+        for (std::int64_t i : {std::int64_t{-5}, std::int64_t{5}, INT64_MIN, INT64_MAX}) w.i64(i);
+    };
+    const std::string text = "[0,18446744073709551615,-5,5,-9223372036854775808,9223372036854775807]";
+    EXPECT_EQ(streamed_list(emit), text);
+    EXPECT_EQ(built_list(emit), text);
+    // A signed 5 would print the same, so the kind is checked on the value itself.
+    ValueWriter w;
+    w.i64(5);
+    EXPECT_TRUE(w.take().is_number_unsigned());
 }
 
 TEST(JsonValue, DuplicateKeysKeepTheLastValue) {
     auto v = parse_value(R"({"a":1,"a":2})");
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(to_compact(*v), R"({"a":2})");
+    // The value writer assigns by key and so agrees with the reader. The text writer does not look
+    // back at earlier keys and puts out both members.
+    const auto emit = [](auto& w) {
+        w.begin_object();
+        w.key("a");
+        w.u64(1);
+        w.key("a");
+        w.u64(2);
+        w.end_object();
+    };
+    EXPECT_EQ(built_list(emit), R"([{"a":2}])");
+    EXPECT_EQ(streamed_list(emit), R"([{"a":1,"a":2}])");
 }
 
 TEST(JsonValue, DecodesEscapesAndSurrogatePairs) {
@@ -112,6 +232,11 @@
     auto v = parse_value(R"("\u00e9\ud83d\ude00\n\/")");
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(v->get<std::string>(), "\xc3\xa9\xf0\x9f\x98\x80\n/");
+    // Written again, the code points stay plain UTF-8 and the line feed is escaped.
+    const std::string decoded = v->get<std::string>();
+    const auto emit = [&decoded](auto& w) { w.string(decoded); };
+    EXPECT_EQ(streamed_list(emit), "[\"\xc3\xa9\xf0\x9f\x98\x80\\n/\"]");
+    EXPECT_EQ(built_list(emit), "[\"\xc3\xa9\xf0\x9f\x98\x80\\n/\"]");
 }
 
 TEST(JsonSyntax, MalformedTextsFailWithMessageAndPosition) {
